On a case-sensitive host, the data directory can hold two directories whose names differ only by case, such as 'Maps' and 'maps'. A name that needs a case-insensitive match is followed into just one of them. A file that exists only in the other is treated as missing, and a new file below a subdirectory that only the other contains gets a path that does not exist. The lookup should consider the matching directories together and find the file wherever it lies. Names that already resolve to an existing entry must keep their present spelling and preference order.

The walk in vfs_host_path commits to one spelling at each component. It keeps a single path, asks FindComponent for the next name, appends the answer and moves on. FindComponent gets that answer from Lookup, which returns one pointer: the exact spelling if it is present, otherwise names.front(). Any other name with the same lower-case form is dropped there, before anyone knows whether the rest of the name exists below the chosen one.

The listing itself already allows for this situation. byFoldedName maps each folded form to a vector, and the comment on it says that several names can share one form on a case-sensitive host. For the last component, picking one of them is a complete answer. For an inner component it is only a guess, and the walk has no way to return to it.

Take root '/data', where 'Maps' holds only 'e1.bsp' and 'maps' holds 'foo.bsp', and the name 'MAPS/foo.bsp'. The stat of the exact join fails. Lookup finds no name spelled 'MAPS', so it returns 'Maps', and the path becomes '/data/Maps'. FindComponent then finds no 'foo.bsp' there, and because this is the last component, it is appended as given. The result is '/data/Maps/foo.bsp', which does not exist, although '/data/maps/foo.bsp' does.

The exact spelling can mislead in the same way. If the name is 'maps/e1.bsp' in that tree, Lookup prefers 'maps', does not find 'e1.bsp' below it, and the result is '/data/maps/e1.bsp'. On the case-ignoring file system for which the data was made, the two directories would be one, so both requests would succeed.

A missing inner component has a different symptom. Suppose only 'maps' contains a directory 'Sub', and the name is 'MAPS/SUB/new.cfg' for a file about to be created. The walk goes into 'Maps', finds no 'SUB' and returns the plain join '/data/MAPS/SUB/new.cfg', whose parent does not exist. The contract of vfs_host_path promises the on-disk spelling wherever a component exists under another case, so '/data/maps/Sub/new.cfg' is the right answer here.

I therefore want the walk to carry a list of directories instead of one path. It starts with root alone. For each component, every directory in the list contributes the paths of its matching names, and those paths become the list for the next component. Directories that do not contain the component simply contribute nothing, which is how a wrong guess disappears without any backtracking.

The obvious alternative is a recursive search that tries one name and comes back when it fails. It would visit fewer directories when the first choice is right, but it has to restore the path after a failure and remember separately the first place where a new file could go. With an ordered list, that place is simply directories.front(). The extra listing work arises only where names really collide by case; otherwise the list has one element and the work is the same as today.

Order decides which result wins, so it has to be explicit. Within one directory, the exact spelling comes first and the rest follow in byte order, which extends the rule Lookup has now. Across directories, the matches of an earlier directory come before those of a later one. The first element is thus the path the present walk would choose, as long as that path survives. A name that the present walk matches completely gives the same string afterwards, even if a later directory holds a more exact spelling of the last component.

Lookup becomes AppendMatches, which appends full paths and returns whether there were any. Because the names are kept sorted, std::binary_search can tell whether the exact spelling is among them. FindComponent appends to the same vector and keeps its cache policy: a hit is used without a stat, and a miss leads to ReadListing unless the directory is unchanged. Copying the paths out also removes the rule that callers must use a returned pointer at once, which matters now that the walk may list other directories while it still holds earlier matches.

That cache policy has one consequence I accept. If 'Maps' is already in the cached listing and 'maps' is created later, the lookup of 'MAPS' is still a hit and does not notice the new sibling until that directory is listed again or the cache is dropped. Checking for it would add a stat for every directory on every hit, which is the cost the cache is there to avoid.

At the last component, the walk can return as soon as one directory matches, so later directories are not listed for nothing. If none matches, the result is the first remaining directory with the component as given. When the first choice reaches that point, this is today's result for a file about to be created. When an inner component matches in none of the directories, nothing below it can match, and the plain join is returned as now.

Empty components need care, since they get no lookup today and are kept as given. Each directory in the list gets a slash appended, so 'MAPS//foo.bsp' in the first tree yields '/data/maps//foo.bsp', with the doubled slash intact. A trailing slash means that no component counts as last, so the loop ends normally and the first directory is returned without the slash, as it is today. An empty name has no component to walk, so what comes back is still the plain join, root with a slash after it, or root alone when the stat of that join fails.

Callers notice one thing beyond successful reads. vfs.cpp passes the result on as the host path of a name in a search path, so a write to 'maps/e1.bsp' would probably now address the existing '/data/Maps/e1.bsp' instead of creating a second file beside it. That follows from matching without regard to case, and the last component already behaves this way inside a single directory.

A test should build both directories in a temporary root and pin 'MAPS/foo.bsp' to the file in 'maps' and 'maps/e1.bsp' to the file in 'Maps'. It should also check that 'MAPS/new.bsp', which exists in neither, still gives 'Maps/new.bsp', and that a file present in both comes from 'Maps' when asked for through 'MAPS'. The 'MAPS/SUB/new.cfg' case, a doubled slash, and an inner component that matches nowhere complete the set. Such a test needs a case-sensitive file system, since the two directories cannot coexist on any other.

@@ -1,7 +1,9 @@
 /*
  * Maps a name given in any case onto the spelling that exists on a case-sensitive host, and checks
  * that a host path resolves inside its search path. vfs_host_path tries the plain join first and,
- * failing that, matches each component through FindComponent. FindComponent serves cached
+ * failing that, matches each component through FindComponent. Where directories differ by case
+ * alone, it follows all that match and takes the first that holds the rest of the name.
+ * FindComponent serves cached
  * per-directory listings and lists a directory again only on a miss after its modification time
  * changed. The cache is shared by every call, and vfs_forget_listings empties it.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // Names of one directory by their lower-case form. Several names can share
-// one form on a case-sensitive host; they are kept sorted.
+// one form on a case-sensitive host; they are kept sorted, the order in which
+// they are preferred after the exact spelling.
 struct Listing {
     timespec modified;
     std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
@@ -61,33 +64,43 @@
            st.st_mtim.tv_nsec == listing.modified.tv_nsec;
 }
 
-const std::string* Lookup(const Listing& listing, const std::string& component, const std::string& folded)
+// Appends to `matches` the path of each name in `directory` that equals `component` ignoring case;
+// false when there is none. `folded` is the lower-case form of `component`.
+bool AppendMatches(const Listing& listing, const std::string& directory, const std::string& component,
+                   const std::string& folded, std::vector<std::string>& matches)
 {
     auto found = listing.byFoldedName.find(folded);
     if (found == listing.byFoldedName.end())
-        return nullptr;
+        return false;
     const std::vector<std::string>& names = found->second;
-    auto exact = std::find(names.begin(), names.end(), component);
-    // The exact spelling wins; otherwise the first in byte order does, so 'MAPS' finds 'Maps'
-    // before 'maps'.
-    return exact != names.end() ? &*exact : &names.front();
+    // The exact spelling comes first and the others follow in byte order, so 'MAPS' finds 'Maps'
+    // before 'maps', and 'maps' finds itself before 'Maps'.
+    if (std::binary_search(names.begin(), names.end(), component))
+        matches.push_back(directory + "/" + component);
+    for (const std::string& name : names) {
+        if (name != component)
+            matches.push_back(directory + "/" + name);
+    }
+    return true;
 }
 
-// The on-disk spelling of `component` in `directory`; the exact one when present.
-const std::string* FindComponent(const std::string& directory, const std::string& component)
+// Appends to `matches` the paths of `component` in `directory` as spelled on disk, the preferred one
+// first. Appends nothing when no name matches or the directory cannot be read.
+void FindComponent(const std::string& directory, const std::string& component,
+                   std::vector<std::string>& matches)
 {
     const std::string folded = LowerAscii(component);
     auto cached = listings.find(directory);
     if (cached != listings.end()) {
-        // A hit is used without a stat. The pointer lasts until this directory is listed again or
-        // the cache is dropped, so callers use it at once.
-        if (const std::string* name = Lookup(cached->second, component, folded))
-            return name;
+        // A hit is used without a stat. The paths are copies, so they outlast the listing when this
+        // directory is listed again or the cache is dropped.
+        if (AppendMatches(cached->second, directory, component, folded, matches))
+            return;
         if (Unchanged(directory, cached->second))
-            return nullptr;
+            return;
     }
-    const Listing* listing = ReadListing(directory);
-    return listing ? Lookup(*listing, component, folded) : nullptr;
+    if (const Listing* listing = ReadListing(directory))
+        AppendMatches(*listing, directory, component, folded, matches);
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
     struct stat st;
     if (stat(exact.c_str(), &st) == 0)
         return exact;
-    std::string path = root;
+    // The paths that match the components walked so far, the preferred one first. There is more
+    // than one only where names on disk differ by case alone.
+    std::vector<std::string> directories = {root};
     const char* part = name;
     while (*part) {
         const size_t length = strcspn(part, "/");
@@ -107,18 +122,29 @@
         const bool last = *part == '\0';
         if (!last)
             ++part;
-        // Empty components, from doubled slashes, get no lookup and are kept as given.
-        const std::string* found = component.empty() ? nullptr : FindComponent(path, component);
-        // A missing inner component means nothing below it can match, so the plain join is
-        // returned.
-        if (!found && !last && !component.empty())
-            return exact;
-        path += "/";
-        // With root '/data' and 'Maps/Foo.BSP' stored as 'maps/foo.bsp', the exact stat fails and
-        // the walk builds '/data/maps/foo.bsp'.
-        path += found ? *found : component;
+        std::vector<std::string> matches;
+        for (const std::string& directory : directories) {
+            // Empty components, from doubled slashes, get no lookup and are kept as given.
+            if (component.empty())
+                matches.push_back(directory + "/");
+            else
+                FindComponent(directory, component, matches);
+            // With root '/data' and 'MAPS/Foo.BSP' stored as 'maps/foo.bsp', the exact stat fails
+            // and the walk finds '/data/maps/foo.bsp', even when a 'Maps' without the file comes
+            // first. The directories after the first match need no listing.
+            if (last && !matches.empty())
+                return matches.front();
+        }
+        if (matches.empty()) {
+            // A missing inner component means nothing below it can match, so the plain join is
+            // returned. A missing last one stays as given in the preferred directory.
+            if (!last)
+                return exact;
+            return directories.front() + "/" + component;
+        }
+        directories.swap(matches);
     }
-    return path;
+    return directories.front();
 }
 
 bool vfs_host_path_stays_inside(const char* root, const std::string& path)
